The layout tests check where rectangles land under anchors, scaling, nesting, layout groups and a world canvas, but nothing rotates a rectangle. A UI object can turn about its pivot and carry its children along, so a mistake in the direction, the centre or the order of scale and turn would go unnoticed. Please cover turned rectangles: nested and scaled ones, conversions and hit tests on a screen canvas and on a world canvas, and how linear and grid groups behave when a child or the group itself is turned. Existing checks should stay as they are.

The opening comment says that later tests add nesting, scale and a world canvas seen through a camera. Turning is missing from that list, and it is a documented part of `UiRect`: the local rotation about z turns a rectangle about its pivot, with its children. I want these tests to pin that contract down, because it feeds corners, conversions and hit tests alike.

The reason a turn can slip past box comparisons is in the contract itself. `Box` returns `SurfaceBox`, which is the rectangle before its turn. An 800 by 600 panel centred at (540, 960) reports the box 140, 660, 800, 600 whether it is turned or not. A missing or reversed turn on that panel would therefore leave a box comparison green.

The observable that does include the turn is `WorldCorners`. It returns the lower-left, upper-left, upper-right and lower-right corners of the rectangle after turning, in pixels on a screen canvas and in world units on a world canvas. I compare all four in order. Comparing only the covered area would not be enough, since a quarter turn clockwise and one counter-clockwise about the centre cover the same pixels but send each corner to a different place.

That comparison is needed in several tests, so I put it in one small helper, `ExpectCorners`. It takes the expected corners as `Vector2` values and a single z, because the corners of each rectangle here share one depth: 0 on a screen canvas and 10 on the world canvas. It adds the rectangle's name and the corner's name to the trace, since the failing line would otherwise always be inside the helper. `std::array` is now named directly, so its header belongs among the includes.

Quarter turns keep the arithmetic checkable by hand. Turning counter-clockwise by 90 degrees maps an offset (x, y) to (-y, x). The panel's lower-left offset of (-400, -300) becomes (300, -400), so that corner lands at (840, 560). Without the turn it would be at (140, 660), and with a clockwise turn at (240, 1360), so both mistakes give visibly different numbers.

Nesting needs its own check, because a child has to move as well as turn. A 200 by 100 badge pinned in the panel's upper-right corner has its pivot at the offset (400, 300), which turns to (-300, 400) and puts it at (240, 1360). Its box before the turn is then 40, 1260, 200, 100, hanging from that pivot. When I turn the badge back by 90 degrees, its corners should coincide with this box, which shows that the two turns add up and that the badge's place still follows the panel.

For that counter-turn I compare corners and leave `SurfaceAngle` alone. The header says the angle is the sum of the own turn and the ancestors' turns, but it promises no range, so a sum that differs by a full circle may be just as valid. The corners do not depend on that. Where the angle comes from a single positive turn, I do check it in radians, since transforms take degrees and mixing the units is an easy mistake.

The order of scale and turn only shows with unequal scale factors. I halve the panel's x scale while it is turned. Scaling along the panel's own axis first shortens the side that now stands upright, so the panel spans y 760 to 1160 and keeps x 240 to 840. If the scale were applied after the turn, the horizontal span would shrink instead. I check only the panel there, because its counter-turned child under unequal scaling would skew, which one scale vector cannot describe.

For conversions I use 45 degrees and a thin bar of 400 by 40, because a quarter turn only swaps the two axes and flips a sign, and never blends x and y in one coordinate. The pixel (640, 1060) is 100 right of and 100 above the centre, so in the bar's own space it is about 141.4 along the bar and 0 across. The opposite point converts the other way to (440, 860). The pixel (690, 960) lies inside the unturned box but about 106 units off the bar's axis, so it has to miss. A hit test that forgot the turn would accept it.

The same bar on a 540 by 960 screen brings in the scaler. The scale factor becomes 0.5 and the centre moves to (270, 480), so pixel (320, 530) must give the same local point as before. Finally I tilt the bar by 40 degrees about x, which the rectangle's contract says is not applied, and expect plain upright corners.

The world canvas uses a different path through the canvas transform and the camera, so I extend its test before the camera is removed. The label's pivot is its upper-right corner at world (4, 2). After a quarter turn it covers x 4 to 4.5 and y 1 to 2, at depth 10. The pixel that is 350 right and 175 up from the screen centre hits the label before the turn and must miss it afterwards. The one that is 425 right and 150 up converts to (-50, -25), the middle of the label.

Layout groups raise two separate questions. When a child turns, its slot should still come from its unturned size, so I turn B in the column and expect the same boxes for B and C and the same preferred size of 220 by 206. If the group measured the turned extent, C would move down. I leave B turned for the alignment check that follows, whose expectation on C does not depend on B's angle.

When the group itself turns, its cells have to go with it. I pin the grid in the middle of the screen for this, since turning it about the top-left corner would take it out of view. The first cell's lower-left offset of (-170, 70) becomes (-70, -170), which is pixel (470, 790). The seventh item stays in the first column, and that column becomes the bottom row, so its lower-left corner lands at (710, 790). I read these through corners too, because the pivot a group gives its cells is its own affair and the corners hold for any choice.

The tolerances are 0.01 pixels for corners on the screen and 0.001 world units on the world canvas, which leaves room for single-precision sines without hiding a wrong turn. Hit-test points stay well away from edges for the same reason. Every new expectation follows from the documented meaning of the turn, the pivot and the scale, and the existing expectations keep their values.

@@ -2,10 +2,12 @@
  * Checks where rectangles end up after layout, from anchors and margins to layout groups and
  * wrapped text. Nearly every test builds a small canvas, calls RebuildLayout and compares boxes
  * given as x, y, width and height in pixels, with y growing upwards. The first ones vary the
- * screen, its safe area and the scaler, and later ones add nesting, scale, and a world canvas seen
- * through a camera. Boxes belong to the last rebuild, so each change is followed by another one
- * before it is compared.
+ * screen, its safe area and the scaler, and later ones add nesting, scale, turns, and a world
+ * canvas seen through a camera. Boxes leave a rectangle's turn out, so turned rectangles are
+ * compared corner by corner. Results belong to the last rebuild, so each change is followed by
+ * another one before it is compared.
  */
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,23 @@
 using test::UiTest;
 
 class UiLayoutTest : public UiTest {};
+
+// 90 degrees counter-clockwise in radians, the unit of SurfaceAngle. Transforms take degrees.
+constexpr float QUARTER_TURN = 1.5707963f;
+
+// Compares the turned corners one by one. Their order is fixed in the rectangle's own space, so a
+// turn in the wrong direction fails even when it covers the same pixels.
+void ExpectCorners(const UiRect& rect, const std::array<Vector2, 4>& expected, float z = 0,
+                   float tolerance = 1e-2f) {
+    static const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const std::array<Vector3, 4> corners = rect.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << rect.Name() << " " << names[i]);
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << "x";
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << "y";
+        EXPECT_NEAR(corners[i].z, z, tolerance) << "z";
+    }
+}
 
 struct ScalerCase {
     Vector2 screen;
@@ -157,6 +176,75 @@
     EXPECT_FALSE(bar.ContainsScreenPoint({349, 1061}));
 }
 
+TEST_F(UiLayoutTest, TurnedPanelCarriesItsChildrenAboutItsPivot) {
+    Canvas& canvas = MakeCanvas();
+    UiRect& panel = Pinned(canvas.Object(), "Panel", {0.5f, 0.5f}, {800, 600});
+    UiRect& badge = Pinned(panel.Object(), "Badge", {1, 1}, {200, 100});  // upper-right corner
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    canvas.RebuildLayout();
+
+    // A quarter turn takes an offset (x, y) from the centre at (540, 960) to (-y, x). The
+    // lower-left corner at (-400, -300) goes to (300, -400), which is the lower right on screen.
+    ExpectCorners(panel, {{{840, 560}, {240, 560}, {240, 1360}, {840, 1360}}});
+    EXPECT_BOX_NEAR(Box(panel), (UiBox{140, 660, 800, 600}), 1e-2f);  // the box leaves the turn out
+    EXPECT_NEAR(panel.SurfaceAngle(), QUARTER_TURN, 1e-4f);
+
+    // The badge has no turn of its own, but its pivot moves with the panel's corner and it leans
+    // by the same angle.
+    EXPECT_NEAR(badge.SurfaceAngle(), QUARTER_TURN, 1e-4f);
+    EXPECT_NEAR(badge.SurfacePivot().x, 240, 1e-2f);
+    EXPECT_NEAR(badge.SurfacePivot().y, 1360, 1e-2f);
+    ExpectCorners(badge, {{{340, 1160}, {240, 1160}, {240, 1360}, {340, 1360}}});
+
+    // Turned back by as much, it stands upright again and hangs from the same pivot.
+    badge.GetTransform().SetLocalEulerAngles({0, 0, -90});
+    canvas.RebuildLayout();
+    EXPECT_BOX_NEAR(Box(badge), (UiBox{40, 1260, 200, 100}), 1e-2f);
+    ExpectCorners(badge, {{{40, 1260}, {40, 1360}, {240, 1360}, {240, 1260}}});
+
+    // Scale acts along the panel's own axes before the turn, so halving x shortens the side that
+    // now stands upright.
+    panel.GetTransform().SetLocalScale({0.5f, 1, 1});
+    canvas.RebuildLayout();
+    ExpectCorners(panel, {{{840, 760}, {240, 760}, {240, 1160}, {840, 1160}}});
+}
+
+TEST_F(UiLayoutTest, TurnedRectangleConvertsAndHitsInItsOwnSpace) {
+    Canvas& canvas = MakeCanvas();
+    UiRect& bar = Pinned(canvas.Object(), "Bar", {0.5f, 0.5f}, {400, 40});
+    bar.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    canvas.RebuildLayout();
+    EXPECT_NEAR(bar.SurfaceAngle(), QUARTER_TURN / 2, 1e-4f);
+
+    // 100 pixels right and 100 up from the centre is a point on the bar's own x axis.
+    const float along = 100 * std::sqrt(2.0f);
+    Vector2 local;
+    ASSERT_TRUE(bar.ScreenPointToLocal({640, 1060}, local));
+    EXPECT_NEAR(local.x, along, 1e-2f);
+    EXPECT_NEAR(local.y, 0, 1e-2f);
+    Vector2 pixel;
+    ASSERT_TRUE(bar.LocalToScreenPoint({-along, 0}, pixel));
+    EXPECT_NEAR(pixel.x, 440, 1e-2f);
+    EXPECT_NEAR(pixel.y, 860, 1e-2f);
+    EXPECT_TRUE(bar.ContainsScreenPoint({640, 1060}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({690, 960})) << "inside the box before the turn only";
+    EXPECT_FALSE(bar.ContainsScreenPoint({640, 860})) << "on the other diagonal";
+
+    // Half the screen halves the pixels and leaves the local point as it was.
+    screen.SetSize({540, 960});
+    canvas.RebuildLayout();
+    ASSERT_TRUE(bar.ScreenPointToLocal({320, 530}, local));
+    EXPECT_NEAR(local.x, along, 1e-2f);
+    EXPECT_NEAR(local.y, 0, 1e-2f);
+    EXPECT_TRUE(bar.ContainsScreenPoint({320, 530}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({345, 480}));
+
+    // A tilt about x is not applied to UI rectangles.
+    bar.GetTransform().SetLocalEulerAngles({40, 0, 0});
+    canvas.RebuildLayout();
+    ExpectCorners(bar, {{{170, 470}, {170, 490}, {370, 490}, {370, 470}}});
+}
+
 // Looks down +z; one world unit is 100 pixels, the world origin at the screen centre.
 class FlatCamera : public IUiCamera {
 public:
@@ -204,6 +292,18 @@
     // This pixel maps back to canvas x 50, left of the label, which begins at 100. The point
     // before it maps to 150 and lies inside.
     EXPECT_FALSE(label.ContainsScreenPoint({540 + 250, 960 + 175}));
+
+    // A quarter turn about the upper-right corner at world (4, 2) swings the label to the right of
+    // it: it now covers x 4..4.5 and y 1..2, still in the canvas's plane.
+    label.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    canvas.RebuildLayout();
+    ExpectCorners(label, {{{4.5f, 1}, {4, 1}, {4, 2}, {4.5f, 2}}}, 10, 1e-3f);
+    EXPECT_FALSE(label.ContainsScreenPoint({540 + 350, 960 + 175})) << "hit before the turn";
+    EXPECT_TRUE(label.ContainsScreenPoint({540 + 425, 960 + 150}));
+    Vector2 middle;
+    ASSERT_TRUE(label.ScreenPointToLocal({540 + 425, 960 + 150}, middle));
+    EXPECT_NEAR(middle.x, -50, 1e-2f);
+    EXPECT_NEAR(middle.y, -25, 1e-2f);
 
     canvas.SetCamera(nullptr);
     Vector2 local;
@@ -241,6 +341,14 @@
     // gaps of 8 and 40 of padding, 206 in all.
     EXPECT_EQ(vertical.PreferredSize(column), (Vector2{220, 50 + 60 + 40 + 16 + 40}));
 
+    // A turned child keeps the slot of its unturned size, so nothing else in the column moves.
+    b.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    canvas.RebuildLayout();
+    EXPECT_NEAR(b.SurfaceAngle(), QUARTER_TURN, 1e-4f);
+    EXPECT_BOX_NEAR(Box(b), (UiBox{100, 462, 200, 60}), 1e-3f);
+    EXPECT_BOX_NEAR(Box(c), (UiBox{125, 414, 150, 40}), 1e-3f);
+    EXPECT_EQ(vertical.PreferredSize(column), (Vector2{220, 206}));
+
     // Bottom-right alignment moves the whole block.
     vertical.SetChildAlignment(UiAlignment::BottomRight);
     canvas.RebuildLayout();
@@ -298,6 +406,15 @@
     // The preferred size covers cells and gaps and does not grow to the 500 by 400 of the
     // rectangle.
     EXPECT_EQ(layout.PreferredSize(grid), (Vector2{340, 340}));
+
+    // Turned about the middle of the screen, the grid takes its cells along: the first column
+    // becomes the bottom row, read from left to right.
+    grid.Pin({0.5f, 0.5f}, {500, 400});
+    grid.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    canvas.RebuildLayout();
+    ExpectCorners(*items[0], {{{470, 790}, {370, 790}, {370, 890}, {470, 890}}});
+    ExpectCorners(*items[6], {{{710, 790}, {610, 790}, {610, 890}, {710, 890}}});
+    EXPECT_EQ(layout.PreferredSize(grid), (Vector2{340, 340})) << "a turn does not change the size";
 }
 
 TEST_F(UiLayoutTest, WrappedTextGrowsAVerticalLayoutDownwards) {
